The unit tests for the accessibility permission functions say too little about what happens when the system's answer changes while Lumaro runs. They should also cover a system that stops answering after it has reported the permission missing, and an answer that arrives late, without a new reading. For window commands, a second refused command should bring the existing prompt panel forward rather than make another, and a command given after the permission is granted should run without a prompt. Users meet these situations in normal use, so a regression there should fail a test.

The tests follow the accessibility answer through only part of its possible life. In the first test, the last step sets `trust.trusted` to false and expects `canUseActiveWindowFocus` to return false. The third state, an empty optional, is never reached there. In the table test, `provider->trusted = item.trusted` fixes one answer before the provider is moved into the controller, so each row describes a system that never changes its mind. The gate is then asked once per row.

That leaves out ordinary situations. The accessibility bus can go silent after it has answered, the system can send its answer after a reading has already returned, and a user can repeat a window command while the prompt is still open. The contracts for all three are written down. The permission controller documents that a later answer that differs is published when it arrives, and the prompt controller documents that it keeps at most one panel and moves it on a repeated request. What is missing is a check that these promises hold when reached through the composition functions.

For the silent system I continue the first test instead of building another controller. Its last state is a missing permission, which is the useful starting point, because the expected answer has to flip. With `trust.trusted` set to `std::nullopt`, `mayUseAccessibility` must still return false, since nothing has read the trust again. Then `canUseActiveWindowFocus` must return true, because only a reported missing permission stops a command, and afterwards `mayUseAccessibility` must return true as well. An implementation that kept the old refusal when the system gives no answer would pass today's final check, which ends at false, and would fail the new ones.

The late answer needs its own test, because it must start from an unknown state and must not involve a reading. `FakeAccessibilityTrustProvider` already has `announce()`, which passes its current state to the handler that the controller registers, so no new fake is required. The provider starts with no answer, and `mayUseAccessibility` is true. I then clear the log, set `trusted` to false and announce it, and the function must return false. Announcing true must turn it back to true. At the end the log must hold no `readTrust`, which shows that the announcement alone changed the remembered answer. Calling `canUseActiveWindowFocus` there instead would prove nothing, since it reads the trust itself.

For the gate I extend the existing table, because a second request is meaningful for all three rows and the setup is already there. Each row gets a list of what the second request does to windows. Take the "missing" row: at present one call returns false and the log is `readTrust`, `readTrust`, `make 1 dark`, `show 1`, and nothing follows. With the second request, the gate must return false again and the window entries must be exactly `show 1`. If the prompt made a second panel, `make 2 dark` would appear and the comparison would fail. The "granted" and "not answered" rows expect an empty list.

I remove the `readTrust` entries before that second comparison. The number of readings per request is already fixed by the first comparison, which stays exact, and the new check is about panels. Repeating the reading count would tie the test to the same detail twice. The log also has to be cleared before the second request, because `canUseActiveWindowFocus` has just added a reading and the first request's window entries are still in it.

The last step of each row sets the trust to granted and asks the gate again. The "missing" row is the interesting one: the controller last stored a refusal, so the gate can return true only if it reads again. The other two rows must also return true. I check that no entry contains "make" or "show", so the command runs without a panel being made or raised. I deliberately make no claim about whether the open panel is dismissed at that point, since that depends on the prompt controller and still has to be checked there.

Changing the answer after the move requires a handle on the fake. A reference taken before `std::move(provider)` is enough, because the move transfers ownership of the object without relocating it, and the controller lives until the end of the loop body. The first test already uses a reference named `trust`, so I use the same name in the table test and in the late-answer test.

All existing expectations remain, with the same values. The comment at the top of the file describes the log as a way to tell a remembered answer from a new one. That stays true, but it should also say that the tests follow the functions through changes of the system's answer, so I add that sentence.

@@ -3,7 +3,8 @@
  * may go ahead. One answers from the controller's last reading, another takes a new reading first,
  * and the gate also takes one and shows the prompt when the permission is missing. A log shared by
  * the fakes records readings and prompt windows in order, so the tests can tell a remembered
- * answer from a new one.
+ * answer from a new one. The system's answer also changes while a controller lives, and the tests
+ * follow the functions through such changes.
  */
 #include "App/CompositionClosures.h"
 
@@ -42,6 +43,33 @@
 
     trust.trusted = false;
     EXPECT_FALSE(compositionClosures::canUseActiveWindowFocus(controller));
+
+    // The system stops answering. Once that is read, it replaces the remembered refusal.
+    trust.trusted = std::nullopt;
+    EXPECT_FALSE(compositionClosures::mayUseAccessibility(controller));
+    EXPECT_TRUE(compositionClosures::canUseActiveWindowFocus(controller));
+    EXPECT_TRUE(compositionClosures::mayUseAccessibility(controller));
+}
+
+// The system may answer after a reading has returned. Such an answer counts as soon as it arrives,
+// without anyone reading again.
+TEST(CompositionClosures, MayUseAccessibilityFollowsAnAnswerThatArrivesLate)
+{
+    QStringList log;
+    auto provider = std::make_unique<FakeAccessibilityTrustProvider>(log);
+    FakeAccessibilityTrustProvider& trust = *provider;
+    trust.trusted = std::nullopt;
+    AccessibilityPermissionController controller(std::move(provider), std::nullopt);
+    ASSERT_TRUE(compositionClosures::mayUseAccessibility(controller));
+
+    log.clear();
+    trust.trusted = false;
+    trust.announce();
+    EXPECT_FALSE(compositionClosures::mayUseAccessibility(controller));
+    trust.trusted = true;
+    trust.announce();
+    EXPECT_TRUE(compositionClosures::mayUseAccessibility(controller));
+    EXPECT_FALSE(log.contains(QStringLiteral("readTrust")));
 }
 
 // Only the system's word that the permission is missing holds a command back and asks the user for it; a
@@ -56,17 +84,20 @@
         // the appearance callback given to the prompt below. An empty optional stands for no
         // answer and passes after a single reading.
         QStringList expected;
+        // What a second request does to windows, leaving out the readings.
+        QStringList windowsOnRepeat;
     } cases[] = {
-        {"granted", true, true, {"readTrust"}},
-        {"missing", false, false, {"readTrust", "readTrust", "make 1 dark", "show 1"}},
-        {"not answered", std::nullopt, true, {"readTrust"}},
+        {"granted", true, true, {"readTrust"}, {}},
+        {"missing", false, false, {"readTrust", "readTrust", "make 1 dark", "show 1"}, {"show 1"}},
+        {"not answered", std::nullopt, true, {"readTrust"}, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         QStringList log;
         std::vector<FakePermissionPromptWindowFactory::Buttons> buttons;
         auto provider = std::make_unique<FakeAccessibilityTrustProvider>(log);
-        provider->trusted = item.trusted;
+        FakeAccessibilityTrustProvider& trust = *provider;
+        trust.trusted = item.trusted;
         AccessibilityPermissionController permission(std::move(provider), std::nullopt);
         AccessibilityPermissionPromptController prompt(
             permission, [] { return AppearanceMode::dark; },
@@ -79,5 +110,18 @@
         EXPECT_EQ(log, item.expected);
         EXPECT_EQ(compositionClosures::mayUseAccessibility(permission), item.runs);
         EXPECT_EQ(compositionClosures::canUseActiveWindowFocus(permission), item.runs);
+
+        // A repeated command shows the panel already made instead of making another.
+        log.clear();
+        EXPECT_EQ(compositionClosures::passesPermissionGate(permission, prompt), item.runs);
+        log.removeAll(QStringLiteral("readTrust"));
+        EXPECT_EQ(log, item.windowsOnRepeat);
+
+        // Once the permission is granted, the next command runs without a prompt.
+        log.clear();
+        trust.trusted = true;
+        EXPECT_TRUE(compositionClosures::passesPermissionGate(permission, prompt));
+        EXPECT_TRUE(log.filter(QStringLiteral("make")).isEmpty());
+        EXPECT_TRUE(log.filter(QStringLiteral("show")).isEmpty());
     }
 }
